Art saved from the canvas gets a dark rim when it is used as a texture. Pixels that no shape touches are written as transparent black, so filtering or shrinking the image blends that black into the edge of every shape that borders empty space.

The saved PNG should carry the colour of the painted edge a few pixels outward into the empty area, while those pixels stay fully transparent. Painted pixels, and empty areas farther away, should be written as they are today, and saving should still leave the canvas itself unchanged.

The constructor fills `m_pixels` with `engine::Color(0, 0, 0, 0)`, and `Fill` skips a pixel when `outA` is zero or less. A pixel that no shape reaches therefore stays transparent black, and `SavePng` writes its channels out as four zero bytes. Drawn at its exact size, that is harmless, because the alpha of zero hides the black.

The trouble starts when the image is filtered. Colours here are straight alpha, not premultiplied, so a sampler that averages a painted pixel with an empty neighbour averages the hidden black in as well. `Fill` already weights by alpha so that shapes blend cleanly on the canvas, but nothing does the same for whoever reads the file later. The saved images probably end up as textures drawn at other sizes, which is exactly where this shows.

Take opaque `#FF8000` in one pixel with an empty pixel beside it. Today the two are written as 255, 128, 0, 255 and 0, 0, 0, 0. A bilinear sample halfway between them gives a red of 0.5 with an alpha of 0.5, and over white that composites to a red of 0.75, where orange fading into white should keep a red of 1. With the new lines the empty pixel becomes 255, 128, 0, 0. The same sample then has a red of 1 with an alpha of 0.5, and the result over white keeps its red of 1.

I want to do this at save time and not in `Fill`. If `Fill` wrote colours into pixels outside the shape, each call would have to decide what a later shape does to those leftovers. At save time every shape has been drawn, so the final edge is known. `BleedEdges` takes its pixels by value, so it works on a copy, and `SavePng` remains a const method that leaves the canvas alone. Switching the file to premultiplied colours would also cure the rim, but it would change what the stored bytes mean for every reader.

The spread goes ring by ring. In each pass, an empty pixel with at least one painted neighbour among the eight around it takes the plain average of those neighbours' colours and keeps an alpha of zero. The next pass treats that pixel as a source. Each pass reads the marks as they stood before it began; otherwise colours would run along the scan direction and the result would depend on the loop order. An empty pixel with a red neighbour on one side and a blue one on the other gets 0.5, 0, 0.5, which is written as 128, 0, 128, 0.

I settle on four rings, held in `kBleedPixels`. One ring is enough for bilinear sampling at full size. At half size, a 2 by 2 block next to one that contains a painted pixel reaches at most three pixels from it, so four rings cover that case too. Smaller reductions still gain, although some black can enter from farther out. Filling the whole empty area would remove that limit, but it would need many more passes and would give the PNG encoder more varied data for pixels nobody sees directly.

A pixel counts as painted when its float alpha is above zero, not when its rounded byte is. This matters for soft fills: callers draw a shadow with an alpha of 0.25 and a softness of 14, and its outermost pixels can round to an alpha byte of zero while still holding the right colour. They should act as sources and keep what they have. The test relies on `Fill` leaving a pixel alone when both layers are transparent, so I record that dependency in the comment there.

At the canvas border the neighbour range is clamped, so nothing wraps to the opposite side. A canvas with no paint on it finds no sources and is saved as all zeros, as now. A fully painted canvas has no empty pixels, so its bytes do not change either. The added cost is one copy of the pixels plus four scans with a byte mark per pixel, which is modest for art that is written to disk.

A test can paint one small opaque shape, save it, decode the file and check four things: painted pixels keep their bytes, the pixel just outside has the shape's colour with zero alpha, a pixel more than four steps away is still all zeros, and saving the same canvas twice gives identical files. A second case with two colours on either side of a one-pixel gap would pin down the averaging.

@@ -1,4 +1,4 @@
-// Filling shapes and writing the canvas as PNG.
+// Filling shapes and writing the canvas as PNG, with edge colours spread for texture filtering.
 #include "sample/art/ArtCanvas.h"
 
 #include "engine/render/ImageCodec.h"
@@ -10,9 +10,55 @@
 
 namespace sampleart {
 
+namespace {
+
+// How far edge colours reach into the empty pixels around them. Four covers bilinear sampling at
+// full size and at half size.
+constexpr int kBleedPixels = 4;
+
+// Gives empty pixels near painted ones the average colour of their painted neighbours, one ring
+// per pass. Their alpha stays zero, so the picture looks the same, but a filtered texture no
+// longer mixes transparent black into the edges.
+std::vector<engine::Color> BleedEdges(std::vector<engine::Color> pixels, int width, int height) {
+    std::vector<uint8_t> painted(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        painted[i] = uint8_t(pixels[i].a > 0);
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // Only pixels marked before this pass are sources, so the scan order does not matter.
+        const std::vector<uint8_t> sources = painted;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                if (sources[at])
+                    continue;
+                engine::Color sum(0, 0, 0, 0);
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t from = size_t(ny) * size_t(width) + size_t(nx);
+                        if (!sources[from])
+                            continue;
+                        sum = sum + pixels[from];
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                const float n = float(count);
+                pixels[at] = engine::Color(sum.r / n, sum.g / n, sum.b / n, 0);
+                painted[at] = 1;
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 // Holds a grid of colours, transparent at first, that each Fill composites onto in call order, so
 // later shapes lie over earlier ones. The plain-colour Fill wraps its colour in a Paint and uses
-// the other. SavePng turns the floats into bytes and leaves the canvas unchanged.
+// the other. SavePng turns the floats into bytes, with edge colours spread into the empty pixels
+// nearby, and leaves the canvas unchanged.
 ArtCanvas::ArtCanvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), engine::Color(0, 0, 0, 0)) {}
 
@@ -33,7 +79,8 @@
             const engine::Color src = paint(p);
             engine::Color& dst = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
             const float a = src.a * coverage, outA = a + dst.a * (1 - a);
-            // Both layers are fully transparent here, and mix would divide by zero.
+            // Both layers are fully transparent here, and mix would divide by zero. The pixel keeps
+            // its zero alpha, by which BleedEdges knows it as empty.
             if (outA <= 0)
                 continue;
             // Weights by alpha and divides it out again, as colours are not premultiplied.
@@ -48,7 +95,7 @@
 bool ArtCanvas::SavePng(const std::string& path, std::string& error) const {
     std::vector<uint8_t> rgba;
     rgba.reserve(m_pixels.size() * 4);
-    for (const engine::Color& c : m_pixels)
+    for (const engine::Color& c : BleedEdges(m_pixels, m_width, m_height))
         for (float channel : {c.r, c.g, c.b, c.a})
             rgba.push_back(uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)));
     std::vector<uint8_t> png;
